On a processor with AVX2, the generator renews its block of words with 256-bit vectors. The steps after that, turning words into uniform draws and computing a chunk of polar attempts for the normals, are compiled only for the build's baseline, whatever the processor offers. Please add AVX2 support to both steps, chosen at run time as the block renewal already is, so that large `rand` and `randn` calls can use the hardware throughout that work. Processors without AVX2 must keep working, and the drawn values must stay bit for bit the same on either kind of processor.

Drawing random numbers here has an integer part and a floating-point part. The integer part, `refill()`, asks `__builtin_cpu_supports("avx2")` and calls either `twist_and_temper_avx2` or `twist_and_temper_baseline`. The floating-point part has no such choice. `words_to_uniforms` is one plain function, and the loop over a chunk of attempts sits directly in `fill_normal`, so both get only the instruction set that the whole build is compiled for.

That is a gap in the design more than a defect, because the results are right. Both loops treat their elements independently: a uniform draw depends on two words, and an attempt depends on four. They are the same sort of work as the block renewal and can be compiled for wider vectors in the same way. For a large array, this conversion runs for every value that is drawn.

I follow the pattern that the block renewal already sets. Each computation is written once as a force-inlined function, and two thin wrappers give it its target: one with `target("avx2")` and one without. Intrinsics would give tighter control, but they would need a second, hand-written version of the arithmetic that has to agree with the first. Compiling the whole library for AVX2 is no answer either, because it would then fail on processors that lack it.

The processor test now has three users, so I give it a name, `has_avx2()`, and `refill()` uses it too. Its comment is also the right place to say why the two compiled versions may be swapped freely, since that matters more for floating-point code than for the integer code it served before.

The values must not change, and this is the point I check most carefully. In `to_uniform`, the first word is reduced to 27 bits and the second to 26, and their combination fits the 53 bits of a double, so every operation is exact. The map from `u` to `2.0 * u - 1.0` is exact as well, because the result is a multiple of 2^-52 with magnitude at most 1. Vector width cannot affect exact results.

The sum `x1[j] * x1[j] + x2[j] * x2[j]` does round. It would round differently if one version used a fused multiply-add and the other did not. The `avx2` target does not enable FMA, which is a separate feature, so the compiler has no licence to fuse in the AVX2 wrapper alone. I therefore ask for `avx2` only and deliberately leave `fma` out, even though most processors with one have both.

`to_uniform` itself has to become force-inlined. As an ordinary `inline` function it could remain a call from inside an AVX2 wrapper, and a call in the loop body would defeat the vectorisation. The attribute removes that uncertainty and changes nothing about the arithmetic for scalar users of the function.

The conversion also has to report the first zero draw. At present, `words_to_uniforms` writes all the draws and then scans with an early `return p`, and many compilers do not vectorise a loop with an early exit. In `convert_pairs` I count the zeros over the whole range first and return `pairs` when the count is 0. Only if there is a zero does a short scalar loop look for its position. A given draw is zero with probability 2^-53, so that search almost never runs.

Take three pairs of words: (0x80000000, 0), (31, 63) and (0x40000000, 0). They give 0.5, 0 and 0.25, since 31 >> 5 and 63 >> 6 are both 0. The present scan returns 1, the position of the zero. The new code counts one zero, searches from the start and also returns 1, with the same three values in `out`. With the middle pair left out, both return 2. With `pairs` equal to 0, neither loop runs and the result is 0 in both.

The attempts need the same kind of untangling. The present loop carries `zero = zero || u1 == 0.0 || u2 == 0.0` alongside the arithmetic. `attempt_chunk` computes `x1`, `x2` and `r2` in one loop and counts zeros in a second. It tests the coordinates against -1.0 instead of keeping the uniforms in further arrays. That test is equivalent because the map is exact: the smallest nonzero draw is 2^-53, and it maps to -1 + 2^-52, which is a distinct double.

As an example, the words 0x40000000, 0, 0x80000000, 0 give uniforms 0.25 and 0.5, hence `x1` = -0.5, `x2` = 0 and `r2` = 0.25, with no zero reported. This holds under the present loop and under the new function. If the first two words are 31 and 63 instead, the first uniform is 0 and `x1` is -1. The present loop sets `zero` from the uniform and the new function sets it from the coordinate, so both go to the slow single attempt.

An empty chunk needs care. When fewer than four words are left in the block, `chunk` is 0 and `zero` must be true so that the slow attempt spans the boundary. I keep that initial test and call the vector code only when it is false. The wrapper therefore always gets at least one attempt, and its answer cannot overwrite the reason for the slow path. The selection of accepted attempts after it reads the same three arrays, so it has no reason to change.

Choosing the version inside `words_to_uniforms` and inside `fill_normal` leaves every signature alone. The Python host and the C++ tests call these entry points and keep compiling unchanged. The test on the processor is done once per conversion call and once per chunk, which is little next to a chunk of up to 64 attempts, so I see no need to store a function pointer.

A test should pin down equality between the bulk fills and the one-at-a-time draws over sizes that cross the 624-word block, and it should include a zero pair at the first, a middle and the last position of a conversion. Odd pair counts matter too, because the tail of a vector loop is separate code. One limitation remains for whoever runs them: a given machine exercises only the version its processor selects, so both are covered only by running on processors with and without AVX2. The actual gain in speed still has to be measured.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Whether this processor has the 256-bit vectors of AVX2. Each kernel below is written once,
+// force-inlined, and compiled twice: for AVX2 and for the baseline of the build. The AVX2 target
+// does not bring fused multiply-add with it, so the floating-point kernels round alike in both
+// versions and the draws do not depend on the processor.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 // The next block of the generator: mt[i] = mt[i + 397] ^ twist(mt[i], mt[i + 1]) for
 // i = 0 .. 623, indices modulo 624, in three runs that need no modulo (and so vectorise; the
@@ -76,7 +82,7 @@
 }  // namespace
 
 void Mt19937::refill() {
-    if (__builtin_cpu_supports("avx2")) {
+    if (has_avx2()) {
         twist_and_temper_avx2(mt_.data(), tempered_.data());
     } else {
         twist_and_temper_baseline(mt_.data(), tempered_.data());
@@ -87,21 +93,43 @@
 namespace {
 
 // One uniform draw from two output words; exact in every operation (a < 2^27, b < 2^26).
-inline double to_uniform(std::uint32_t a, std::uint32_t b) {
+// Force-inlined, so that inside a kernel it is compiled for the vectors of that kernel.
+__attribute__((always_inline)) inline double to_uniform(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::int32_t>(a >> 5) * 67108864.0 + static_cast<std::int32_t>(b >> 6)) *
            (1.0 / 9007199254740992.0);
 }
 
+// The kernel of detail::words_to_uniforms(). The zeros are counted before the first is looked
+// for: the count has no early exit (and so vectorises), and the search is hardly ever needed.
+__attribute__((always_inline)) inline index_t convert_pairs(const std::uint32_t* words,
+                                                            index_t pairs, double* out) {
+    for (index_t p = 0; p < pairs; ++p) out[p] = to_uniform(words[2 * p], words[2 * p + 1]);
+    index_t zeros = 0;
+    for (index_t p = 0; p < pairs; ++p) zeros += (out[p] == 0.0) ? 1 : 0;
+    if (zeros == 0) return pairs;
+    index_t first = 0;
+    while (out[first] != 0.0) ++first;
+    return first;
+}
+
+__attribute__((target("avx2"))) index_t convert_pairs_avx2(const std::uint32_t* __restrict words,
+                                                           index_t pairs,
+                                                           double* __restrict out) {
+    return convert_pairs(words, pairs, out);
+}
+
+index_t convert_pairs_baseline(const std::uint32_t* __restrict words, index_t pairs,
+                               double* __restrict out) {
+    return convert_pairs(words, pairs, out);
+}
+
 }  // namespace
 
 namespace detail {
 
 index_t words_to_uniforms(const std::uint32_t* words, index_t pairs, double* out) {
-    for (index_t p = 0; p < pairs; ++p) out[p] = to_uniform(words[2 * p], words[2 * p + 1]);
-    for (index_t p = 0; p < pairs; ++p) {
-        if (out[p] == 0.0) return p;
-    }
-    return pairs;
+    return has_avx2() ? convert_pairs_avx2(words, pairs, out)
+                      : convert_pairs_baseline(words, pairs, out);
 }
 
 }  // namespace detail
@@ -154,6 +182,40 @@
     return !(r2 >= 1.0 || r2 == 0.0);
 }
 
+namespace {
+
+// The kernel of fill_normal(): `chunk` attempts of the polar method, four output words each.
+// Attempt j gives the point (x1[j], x2[j]) and its squared radius r2[j]; which attempts are
+// accepted is left to the caller. Returns whether any of the uniform draws is exactly 0, in which
+// case the words do not split into attempts this way and the results must not be used. Since
+// 2 u - 1 is exact, it equals -1 for u = 0 and for no other draw.
+__attribute__((always_inline)) inline bool attempt_chunk(const std::uint32_t* w, index_t chunk,
+                                                         double* x1, double* x2, double* r2) {
+    for (index_t j = 0; j < chunk; ++j) {
+        x1[j] = 2.0 * to_uniform(w[4 * j], w[4 * j + 1]) - 1.0;
+        x2[j] = 2.0 * to_uniform(w[4 * j + 2], w[4 * j + 3]) - 1.0;
+        r2[j] = x1[j] * x1[j] + x2[j] * x2[j];
+    }
+    index_t zeros = 0;
+    for (index_t j = 0; j < chunk; ++j) zeros += (x1[j] == -1.0 || x2[j] == -1.0) ? 1 : 0;
+    return zeros != 0;
+}
+
+__attribute__((target("avx2"))) bool attempt_chunk_avx2(const std::uint32_t* __restrict w,
+                                                        index_t chunk, double* __restrict x1,
+                                                        double* __restrict x2,
+                                                        double* __restrict r2) {
+    return attempt_chunk(w, chunk, x1, x2, r2);
+}
+
+bool attempt_chunk_baseline(const std::uint32_t* __restrict w, index_t chunk,
+                            double* __restrict x1, double* __restrict x2,
+                            double* __restrict r2) {
+    return attempt_chunk(w, chunk, x1, x2, r2);
+}
+
+}  // namespace
+
 void Mt19937::fill_normal(double* out, index_t n) {
     index_t i = 0;
     if (n > 0 && has_cached_normal_) {
@@ -161,7 +223,8 @@
         out[i++] = cached_normal_;
     }
     // The polar method of next_normal(), a chunk of attempts at a time. Within a block every
-    // attempt takes four words (two uniforms), so the attempts of a chunk are computed together;
+    // attempt takes four words (two uniforms), so attempt_chunk() computes those of a chunk
+    // together, with 256-bit vectors where the processor has them;
     // the accepted ones are then turned into pairs of normals, up to the number still wanted, and
     // the attempts used (up to the last accepted one that was needed) are taken from the block.
     constexpr index_t kChunk = 64;
@@ -174,13 +237,9 @@
             {kChunk, static_cast<index_t>((kN - index_) / 4), pairs_wanted + pairs_wanted / 2 + 2});
         const std::uint32_t* w = tempered_.data() + index_;
         bool zero = chunk == 0;  // fewer than four words left: the attempt spans two blocks
-        for (index_t j = 0; j < chunk; ++j) {
-            const double u1 = to_uniform(w[4 * j], w[4 * j + 1]);
-            const double u2 = to_uniform(w[4 * j + 2], w[4 * j + 3]);
-            zero = zero || u1 == 0.0 || u2 == 0.0;
-            x1[j] = 2.0 * u1 - 1.0;
-            x2[j] = 2.0 * u2 - 1.0;
-            r2[j] = x1[j] * x1[j] + x2[j] * x2[j];
+        if (!zero) {
+            zero = has_avx2() ? attempt_chunk_avx2(w, chunk, x1, x2, r2)
+                              : attempt_chunk_baseline(w, chunk, x1, x2, r2);
         }
         if (zero) {
             // One attempt the slow way, then back to chunks.
